The Xerces-C tests never load a document whose http:// addresses are answered: no case lets the HTTP client supply a DTD, and none sets the folder of local DTD copies. A regression in either route would go unnoticed here.

Cover an http:// document whose DTD and external entity are named by relative references. Cover a DTD read from its local copy without any request, and a DTD without a copy that is requested from the client. Check the address helpers for recognising http://, escaping addresses and ending the folder with a separator. No test may reach a network.

The adapter takes an `XmlEnvironment` with an `http` client that is never null and a `dossierDTD` folder of local copies. The interface states two promises about them: the client fetches every http:// document, DTD and entity, and an http:// address that exists under the folder is read from there. I want both promises exercised through a real load, because testing the address functions alone does not show that the parser uses them.

The refusals just above the place for the new tests end with `interdit_.demandes` being empty. That is the right check for an address that must not be opened, but it says nothing about one that must be opened. If http:// loading stopped resolving a relative DTD, a check of that kind would still pass. The missing piece is a client that can answer.

I therefore add `ClientEnMemoire`, a subclass of `ClientInterdit` with a public `pages` map from address to body. A known address is recorded in `demandes` and its body is returned. An unknown one goes to `ClientInterdit::Get`, which probably records it and raises, so a wrong address makes the load fail instead of leaving the process.

The alternative is to put the pages into `ClientInterdit` itself. I prefer to leave that class alone, since the existing tests use it precisely because it supplies nothing. A subclass keeps that meaning intact and shares the `demandes` record.

The client contract says that the status describes the last answer and is -1 when there is none. `ClientEnMemoire` follows it with `trouvee_`: `ResponseCode` gives 200 after a page is found and -1 otherwise. It overrides neither `Head` nor anything beyond the answer to a `Get`, because loading a document should need only its body. That is an inference about the adapter, not something I can prove from the interface.

I compare requested addresses as a set, through `Adresses`. The interface says who fetches an entity, not how many times, so a check on the exact count would pin a detail that nobody promises. The set still catches a missing address as well as an unexpected one, and those are the two mistakes that matter.

The first new test loads `http://h/pages/p.xml`, whose DOCTYPE names `../dtd/x.dtd`. Resolved against the document, this gives `http://h/dtd/x.dtd`. That DTD declares the entity `t` with the system identifier `t.ent`, which must be resolved against the DTD and so gives `http://h/dtd/t.ent`. If the parser resolved it against the document instead, it would ask for `http://h/pages/t.ent`, which `pages` does not hold.

The result is checked in the document as well as in the requests. The DTD gives `r` a default attribute `v` with the value `serveur`, so reading `v` shows that the declarations apply. The body of `r` is only `&t;`, so finding a child `e` shows that the external entity is expanded. Today no test puts these inputs to the adapter; with the new one, the expected set holds exactly the document, the DTD and the entity.

The second test is about precedence. The folder holds a copy of `http://h/dtd/x.dtd` whose default for `v` is `copie`, while the client holds the same address with `serveur`. Loading a document that names it must give `copie` and leave the set of requests empty. Having both versions available matters: if the client had no such page, the value of `v` alone could not tell a preferred copy from a copy used only after a failed request.

The same test then names `http://h/dtd/autre.dtd`, which has no copy. Here `v` must be `serveur`, and the only requested address must be that of the DTD. Its entity `t.ent` resolves to `http://h/dtd/t.ent`, which does have a copy, so it must not appear among the requests. This one input pins the choice per address: a fetched DTD does not send its entities to the client when the folder can supply them. Each case has its own client and its own document, so no request or parsed DTD carries over from one to the other.

Copies live under host and path, so the tests need nested folders such as `http/h/dtd`. Besides creating and removing its folder, `DossierTemporaire` only builds paths today, and a plain `std::ofstream` does not create missing parents. I add `Ecrire`, which creates the parent folders and then writes the contents. The stream is a temporary, so the file is closed before the parser opens it.

The test of entities that take the place of their reference writes `ext.ent` and `decl.dtd` with two such streams inside a block of their own. I move it to `Ecrire`, so that there is one way to write a test file in the temporary folder. The names and bytes are the same, and so are the document and its base. The braces lose their purpose, because no named stream lives there.

At the level of the helpers, `EstHttp` accepts `HTTP://h/` because letter case does not matter, and it must reject `https://h/` and a path that merely contains `http`. For `AdresseEchappee` I use `http://h/a b/x%20y/100%.dtd`. The space becomes `%20`, the existing `%20` stays, and the stray percent sign becomes `%25`, which gives `http://h/a%20b/x%20y/100%25.dtd`. Escaping every percent sign would damage the middle part, so the mixed input is more useful than three separate ones. `DossierAvecSeparateur` must give `/prog/http/` both for `/prog/http` and for the form that already ends with the separator.

I leave out the wording of the report for a failed request. The interface promises a reason, a line and a source text, but it does not say how the client's message appears in the reason, so an expectation there would be a guess. I also leave out the shared DTD cache, since `cacheDTD` stays null and every document parses its own. The opening comment describes what these tests cover, so it gains the two sources of http:// addresses. The new code needs only `<map>` and `<set>` from the standard library.

@@ -1,7 +1,8 @@
 // What is particular to the Xerces-C adapter: its guards against hostile documents
 // (entity bombs, deep nesting, entities that are folders, FIFOs or devices), the source
 // text taken from the entity that failed, the system catalog, the attributes kept in
-// the order they were written, and its own address and line helpers.
+// the order they were written, the http:// addresses read through the client or from the
+// folder of local copies, and its own address and line helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,31 @@
   std::vector<std::string> demandes;
 };
 
+// Answers the addresses of `pages` from memory and records them; refuses any other.
+class ClientEnMemoire : public ClientInterdit {
+ public:
+  std::string Get(const std::string& adresse) override {
+    const auto page = pages.find(adresse);
+    trouvee_ = page != pages.end();
+    if (!trouvee_) return ClientInterdit::Get(adresse);
+    demandes.push_back(adresse);
+    return page->second;
+  }
+  int ResponseCode() const override { return trouvee_ ? 200 : -1; }
+  std::string ResponseText() const override { return trouvee_ ? "HTTP/1.1 200 OK" : ""; }
+  std::string ContentType() const override { return trouvee_ ? "application/xml" : ""; }
+
+  // The addresses asked for, however many times each was.
+  std::set<std::string> Adresses() const {
+    return std::set<std::string>(demandes.begin(), demandes.end());
+  }
+
+  std::map<std::string, std::string> pages;
+
+ private:
+  bool trouvee_ = false;
+};
+
 class DossierTemporaire {
  public:
   DossierTemporaire() {
@@ -61,6 +89,12 @@
   DossierTemporaire(const DossierTemporaire&) = delete;
   DossierTemporaire& operator=(const DossierTemporaire&) = delete;
   std::string operator/(const std::string& nom) const { return chemin_ + "/" + nom; }
+  // Writes a file under the folder, creating the folders that lead to it.
+  void Ecrire(const std::string& nom, const std::string& contenu) const {
+    const fs::path chemin = *this / nom;
+    fs::create_directories(chemin.parent_path());
+    std::ofstream(chemin) << contenu;
+  }
 
  private:
   std::string chemin_;
@@ -326,12 +360,10 @@
 // element from an external entity comes without any attribute added.
 TEST_F(XercesDocumentTest, LesEntitesPrennentLaPlaceDeLaReference) {
   DossierTemporaire dossier;
-  {
-    std::ofstream(dossier / "ext.ent") << "<e>externe</e>";
-    std::ofstream(dossier / "decl.dtd")
-        << "<!ELEMENT r (#PCDATA|e)*>\n<!ELEMENT e (#PCDATA)>\n"
-           "<!ENTITY ext SYSTEM \"ext.ent\">\n<!ENTITY t \"milieu\">\n";
-  }
+  dossier.Ecrire("ext.ent", "<e>externe</e>");
+  dossier.Ecrire("decl.dtd",
+                 "<!ELEMENT r (#PCDATA|e)*>\n<!ELEMENT e (#PCDATA)>\n"
+                 "<!ENTITY ext SYSTEM \"ext.ent\">\n<!ENTITY t \"milieu\">\n");
   auto document = Creer();
   ASSERT_NO_THROW(document->LoadFromXML(
       "<!DOCTYPE r SYSTEM \"decl.dtd\">\n<r>avant &t; apres&ext;fin</r>\n", dossier / "doc.xml"));
@@ -415,6 +447,66 @@
     EXPECT_EQ(rapport.ligne, "Line: 1");
   }
   EXPECT_TRUE(interdit_.demandes.empty());
+}
+
+// A DTD that gives `r` the default attribute `v` and names an entity next to itself.
+std::string DtdAvecEntite(const std::string& valeur) {
+  return "<!ELEMENT r (e)>\n<!ELEMENT e (#PCDATA)>\n<!ATTLIST r v CDATA \"" + valeur +
+         "\">\n<!ENTITY t SYSTEM \"t.ent\">\n";
+}
+
+// An http:// document, its DTD and the entity that the DTD names come through the client,
+// each relative reference resolved against the address of the entity that holds it.
+TEST_F(XercesDocumentTest, UnDocumentHttpEtSesEntitesPassentParLeClient) {
+  ClientEnMemoire client;
+  client.pages = {
+      {"http://h/pages/p.xml", "<!DOCTYPE r SYSTEM \"../dtd/x.dtd\">\n<r>&t;</r>\n"},
+      {"http://h/dtd/x.dtd", DtdAvecEntite("serveur")},
+      {"http://h/dtd/t.ent", "<e>externe</e>"},
+  };
+  XmlEnvironment environnement;
+  environnement.http = &client;
+  auto document = Creer(environnement);
+  ASSERT_NO_THROW(document->LoadFromFile("http://h/pages/p.xml"));
+  const XmlNode racine = document->DocumentElement();
+  EXPECT_EQ(racine.Attribute("v"), "serveur");
+  EXPECT_FALSE(racine.FirstChild("e").IsNull());
+  const std::set<std::string> attendues = {"http://h/pages/p.xml", "http://h/dtd/x.dtd",
+                                           "http://h/dtd/t.ent"};
+  EXPECT_EQ(client.Adresses(), attendues);
+}
+
+// An address that has a copy in the DTD folder is read there even when the client could
+// answer; the others are still asked for, one address at a time.
+TEST_F(XercesDocumentTest, LesCopiesLocalesPassentAvantLeClient) {
+  DossierTemporaire dossier;
+  dossier.Ecrire("http/h/dtd/x.dtd", DtdAvecEntite("copie"));
+  dossier.Ecrire("http/h/dtd/t.ent", "<e>copie</e>");
+  struct Cas {
+    std::string adresse;
+    std::string valeur;
+    std::set<std::string> demandes;
+  };
+  const std::vector<Cas> cas = {
+      {"http://h/dtd/x.dtd", "copie", {}},
+      {"http://h/dtd/autre.dtd", "serveur", {"http://h/dtd/autre.dtd"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.adresse);
+    ClientEnMemoire client;
+    client.pages = {{"http://h/dtd/x.dtd", DtdAvecEntite("serveur")},
+                    {"http://h/dtd/autre.dtd", DtdAvecEntite("serveur")}};
+    XmlEnvironment environnement;
+    environnement.http = &client;
+    environnement.dossierDTD = dossier / "http/";
+    auto document = Creer(environnement);
+    ASSERT_NO_THROW(document->LoadFromXML(
+        "<!DOCTYPE r SYSTEM \"" + c.adresse + "\">\n<r>&t;</r>\n", ""));
+    const XmlNode racine = document->DocumentElement();
+    EXPECT_EQ(racine.Attribute("v"), c.valeur);
+    EXPECT_FALSE(racine.FirstChild("e").IsNull());
+    EXPECT_EQ(client.Adresses(), c.demandes);
+  }
 }
 
 TEST(XercesLigneSourceTest, DecodeLaLigneCommeXercesLaCompte) {
@@ -469,6 +561,15 @@
             "http://autre/x.dtd");
   EXPECT_EQ(xerces::Schema("HTTP://h/"), "http");
   EXPECT_EQ(xerces::Schema("/chemin:x"), "");
+  EXPECT_TRUE(xerces::EstHttp("HTTP://h/"));
+  EXPECT_FALSE(xerces::EstHttp("https://h/"));
+  EXPECT_FALSE(xerces::EstHttp("/prog/http/x.dtd"));
+  // Only the "%" that begins no escape is escaped itself.
+  EXPECT_EQ(xerces::AdresseEchappee("http://h/a b/x%20y/100%.dtd"),
+            "http://h/a%20b/x%20y/100%25.dtd");
+
+  EXPECT_EQ(xerces::DossierAvecSeparateur("/prog/http"), "/prog/http/");
+  EXPECT_EQ(xerces::DossierAvecSeparateur("/prog/http/"), "/prog/http/");
 
   EXPECT_EQ(xerces::CheminCopieLocale("http://www.w3.org/TR/x%20y.dtd#f", "/prog/http"),
             "/prog/http/www.w3.org/TR/x y.dtd");
